The kitchen content tests can count a station as open when it is switched on itself but sits under a row that is switched off, so players could not use it. The sausage tray, the hot dog dispenser and the patty tray must count as open only when they are really live in the kitchen. The burger test should also confirm this for the bun dispenser and patty tray before it presses them.

The sausage row test asks the sausage tray, the hot dog dispenser and the patty tray for activeSelf(). That reads only the object's own switch and says nothing about its parents. A few lines further down, the same test asks the patty slots for activeInHierarchy(), which also takes the parents into account. So the slots are checked properly, while the three stations the test is mainly about are not.

Take open equal to 2, with SausageTray switched on but SausageRow switched off. Today activeSelf() gives true, open >= 2 gives true, and the comparison passes although the tray is dead in the running kitchen. With the hierarchy checked as well, activeInHierarchy() gives false against an expected true, and the test fails with the tray's path. With open equal to 1 and the tray itself switched off, both readings are false and both match, so the locked case passes as before.

Simply swapping activeSelf() for activeInHierarchy() would fix the open case but weaken the locked one. A tray left on under a switched-off row fails today at level 1, and after a plain swap it would pass. I therefore keep the check of the object's own switch and add the hierarchy check beside it, in one fixture helper that takes the path and the expected state. Each of the two expectations carries its own message, so a failure tells me whether the station itself or something above it is in the wrong state. The slot checks already read activeInHierarchy(), so I leave them alone.

The burger test has a related gap. It presses the tray by calling MouseDownHoya() on the component, and a direct call does not depend on the object being active in the way a real touch probably does. The test could therefore put patties on the stove from a station the player cannot reach. Checking the bun dispenser and the patty tray just before the first press closes that gap. Both should be live with one level open: the sausage test already expects the patty tray to be on at that count, and the dispenser has already reported its two unlocked plates. I am inferring that the rows above the sausage tray and the hot dog dispenser are on once two levels are open, because a tray has to be live to start and apply its own lock.

One side effect is worth having. The sausage test currently calls gameObject() straight on the result of Find(), so a renamed node means a call through a null pointer. The helper has to look the node up anyway, so it asserts on the result and names the path. That assertion leaves only the helper, and the test goes on to its remaining checks. What the tests should pin down is the pair of conditions: an open station is on together with everything above it, and a locked one is off by its own switch.

@@ -28,6 +28,17 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
+    // Checks that the station at `path` is open to the player, or locked. Its own switch does not
+    // settle that: a station left on under a row that is off still has activeSelf, but it is not
+    // live in the kitchen. The own switch is checked as well, so a locked station must be off
+    // itself and not merely hidden by its row.
+    void ExpectOpen(const std::string& path, bool open) {
+        Transform* t = stations->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        const GameObject* station = t->gameObject();
+        EXPECT_EQ(station->activeSelf(), open) << path << ", its own switch";
+        EXPECT_EQ(station->activeInHierarchy(), open) << path << ", together with its parents";
+    }
     // For example, "Patty" and 0 give PattyRow/Stove/Slots/Slot0. The result is not checked here.
     Transform* Slot(const std::string& row, int i) {
         return stations->transform()->Find(row + "Row/Stove/Slots/Slot" + std::to_string(i));
@@ -48,10 +59,9 @@
         TearDown();
         SetUp();
         Place(open);
-        EXPECT_EQ(stations->transform()->Find("SausageRow/SausageTray")->gameObject()->activeSelf(),
-                  open >= 2);
-        EXPECT_EQ(stations->transform()->Find("HotDogRow/Dispenser")->gameObject()->activeSelf(), open >= 2);
-        EXPECT_TRUE(stations->transform()->Find("PattyRow/PattyTray")->gameObject()->activeSelf());
+        ExpectOpen("SausageRow/SausageTray", open >= 2);
+        ExpectOpen("HotDogRow/Dispenser", open >= 2);
+        ExpectOpen("PattyRow/PattyTray", true);
         EXPECT_TRUE(Slot("Patty", 0)->gameObject()->activeInHierarchy());
         EXPECT_TRUE(Slot("Patty", 1)->gameObject()->activeInHierarchy());
         EXPECT_FALSE(Slot("Patty", 2)->gameObject()->activeInHierarchy());
@@ -65,6 +75,11 @@
     auto* plate0 = At<OrderManager>("BunRow/Plates/Plate0");
     ASSERT_TRUE(dispenser && tray && plate0);
     EXPECT_EQ(dispenser->Holder_DishesUnlocked, 2);
+
+    // The presses below call the handlers directly, which does not show that a player could reach
+    // the stations, so that is checked first.
+    ExpectOpen("BunRow/Dispenser", true);
+    ExpectOpen("PattyRow/PattyTray", true);
 
     // Two presses with no frame between them must fill two different slots, so both patties cook
     // side by side and are done after the same 8.2 seconds.
